The track player repeats work on the frame thread that it does not need. While it follows camera tracks, it works out the camera's current pose every frame, even when tracks for all five parts overwrite the whole of it. Recording or removing a key parses the file as it stands, even when the loaded tracks came from that same text, and then parses the result, even when it equals the file's text. The value texts grow their list as they go. Please remove this waste; pictures, written files, messages and error handling must stay as they are.

The track player does its work on the thread that draws, so anything it repeats there comes out of the frame's time. The draw callback calls `frame` with the scene's camera, and live mode asks for `value_lines` to put over the picture. The recording keys also run between two frames, so a slow key press is a late frame while the show plays.

In `frame`, the present code first evaluates every track into `values`. If the camera is followed, it then calls `camera_pose(camera)`, builds five pointers into the result and goes over all tracks a second time to overwrite the parts that have a track. The comment gives the reason for reading the camera: parts without a track keep the camera's own value.

That reason disappears when all five parts have a track, and this is the usual case for a recorded camera, because `record` writes keys for the five camera tracks together. The pose is then taken out of the view matrix, which probably costs some trigonometry, and every field of it is replaced before `place_camera` uses it. The result of `camera_pose` has no effect on the picture in that case.

I therefore collect the camera values in the same loop that evaluates the tracks, with one bit per part in `given_parts`. Only when that mask differs from `whole_pose` does `frame` call `camera_pose`. A mask is better than a count here, because it states directly which parts are given, and the loop that fills the pose needs exactly that.

Take a file with all five camera tracks and three uniform tracks. At present one frame makes eight evaluations, one `camera_pose` call, a second walk over eight tracks and one `place_camera` call. With the mask it makes the same eight evaluations, the mask ends as 31, `camera_pose` is not called, and five values go straight into the pose. If the file has only a yaw track, the mask holds a single bit, the pose is read as before, and only the yaw is replaced.

The early return must keep its meaning. When there is no camera track, or `follow_camera` is off, the values are still computed and the camera is left alone. I hold that condition in `placing` before the loop, so that no camera part is gathered for nothing, and I return on it after the loop.

The second source of repeated work is `edit`, which serves both recording keys. It reads the file again, so that a save made in between is not lost, and this has to stay. But it then parses that text unconditionally, applies the change and parses the result. In the ordinary case nobody has saved the file since the player last took it, so the first parse only rebuilds the tracks that are already in `set`.

The player already holds what is needed to recognise this case, because `seen` keeps the bytes last read or written. Equality with `seen` is not enough, though: a version that failed to parse may be there as well, while `set` still holds the last good tracks. Live reload reports a failure only on the second look, so a first failure leaves `error` empty and sets only `failed_once` in the rule. The helper `in_force` therefore asks for an empty `error`, a clear `failed_once` and equal text. It also rejects an empty text, which a player that has loaded nothing would otherwise match with its empty `seen`.

The result needs a parse only if it differs from the text that was read. Removing at a time where no track has a key probably gives the same text back. Its tracks are then known, so I copy them. The file is still written and the `Wrote` line still appears, because skipping the write would be a different behaviour and nobody asks for that.

With a valid file that has not changed since it was loaded, recording at 44.0 now costs one parse for the text and one for the result; afterwards only the result is parsed. A removal that returns the text unchanged goes from two parses to none. If someone saves the file just before the key press, the text differs from `seen`, both parses happen, and the recording goes into the newer version exactly as today.

The failure paths in `edit` also do needless work. When the read fails, the present code still parses whatever `text` holds, and then parses an empty string as the changed text before it prints the message. I return at the first failure instead, through a small `refuse` helper that stores the reason, prints it and gives `false`. The order of the checks and the wording of the messages stay. Success still goes through `take`, which clears `write_error`, so the separate clearing at the start is no longer needed.

Two smaller places belong to the same purpose. `take` runs after each successful recording, and its inner loop goes on comparing a name with the remaining camera names after it has found the match; `camera_part_of` stops there. `value_lines` knows its length beforehand, at most `max_value_lines`, so it can reserve the list once and build each text in one string instead of through temporaries. I expect little from either compared with the pose and the parses.

I considered keeping the previous pose or the previous time and skipping frames in which nothing moved. That needs new state in the class and a rule for when it becomes stale, for example after the camera has been flown by hand. The mask and the comparison with `seen` need no such state, so they cannot go out of date on their own, and the class declaration stays as it is.

Tests should pin the cases where a shortcut could go wrong. With all five tracks, the camera after `frame` should be the same whatever pose it had before, and with a yaw track alone the eye should stay where it was. A record after an outside save must keep the saved lines. A record after a single poll of broken bytes must still be refused with the parse error, although `error` is empty at that moment. A removal that changes nothing should still return true and leave the file's text as it was.

@@ -17,6 +17,31 @@
     if (read == FW::FileRead::missing)
         return "Cannot read " + path + ": no such file";
     return refused_file_error(path);
+}
+
+// One bit per part of the camera's pose that has a track: here all five have one.
+const unsigned whole_pose = (1u << 5) - 1;
+
+// Which of the camera tracks `name` is (-1: none).
+int camera_part_of(const std::string& name) {
+    for (int part = 0; part < 5; ++part)
+        if (name == camera_track_names[part])
+            return part;
+    return -1;
+}
+
+// Whether the player's tracks were parsed from this very `text`, which then need
+// not be parsed again. `seen` may also hold a version that failed: the first
+// failure is silent and only marks the rule, the second one sets the error.
+bool in_force(const TrackPlayer& player, const std::string& text) {
+    return !text.empty() && player.error.empty() && !player.rule.failed_once && text == player.seen;
+}
+
+// Keeps and prints the reason why a recording key wrote nothing; always false.
+bool refuse(std::string& write_error, const std::string& reason) {
+    write_error = reason;
+    std::cout << write_error << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -50,11 +75,9 @@
     for (size_t i = 0; i < set.tracks.size(); ++i) {
         const std::string& name = set.tracks[i].name;
         uniform[i] = is_uniform_name(name);
-        for (int part = 0; part < 5; ++part)
-            if (name == camera_track_names[part]) {
-                camera_part[i] = part;
-                has_camera = true;
-            }
+        camera_part[i] = camera_part_of(name);
+        if (camera_part[i] >= 0)
+            has_camera = true;
     }
 }
 
@@ -94,16 +117,27 @@
 }
 
 void TrackPlayer::frame(double t, FW::Camera& camera) {
-    for (size_t i = 0; i < set.tracks.size(); ++i)
+    const bool placing = has_camera && follow_camera;
+    float given[5] = {};
+    unsigned given_parts = 0;
+    for (size_t i = 0; i < set.tracks.size(); ++i) {
         values[i] = static_cast<float>(set.tracks[i].value_at(t));
-    if (!has_camera || !follow_camera)
-        return;
-    // The parts without a track keep the camera's own.
-    CameraPose pose = camera_pose(camera);
+        if (!placing || camera_part[i] < 0)
+            continue;
+        given[camera_part[i]] = values[i];
+        given_parts |= 1u << camera_part[i];
+    }
+    if (!placing)
+        return;
+    // The parts without a track keep the camera's own. With a track for every
+    // part nothing of the camera is kept, so its pose is not worked out.
+    CameraPose pose = {};
+    if (given_parts != whole_pose)
+        pose = camera_pose(camera);
     float* parts[5] = {&pose.eye.x, &pose.eye.y, &pose.eye.z, &pose.yaw, &pose.pitch};
-    for (size_t i = 0; i < set.tracks.size(); ++i)
-        if (camera_part[i] >= 0)
-            *parts[camera_part[i]] = values[i];
+    for (int part = 0; part < 5; ++part)
+        if (given_parts & (1u << part))
+            *parts[part] = given[part];
     place_camera(camera, pose);
 }
 
@@ -121,23 +155,29 @@
     // The file as it is now, so that an edit saved in between is not lost.
     std::string text;
     const FW::FileRead read = files->read(path, text);
-    const TrackParse current = parse_tracks(text, path);
-    write_error.clear();
     if (read != FW::FileRead::ok)
-        write_error = read_error(path, read) + " (nothing recorded)";
-    else if (!current.error.empty())
-        write_error = current.error + " (nothing recorded)";
-    std::string changed = write_error.empty() ? change(text, current.set) : "";
+        return refuse(write_error, read_error(path, read) + " (nothing recorded)");
+    // Only a version saved since the last look has to be parsed here.
+    const bool known = in_force(*this, text);
+    TrackParse current;
+    if (!known)
+        current = parse_tracks(text, path);
+    if (!current.error.empty())
+        return refuse(write_error, current.error + " (nothing recorded)");
+    const TrackSet& tracks = known ? set : current.set;
+    std::string changed = change(text, tracks);
     // A file that would not parse is not written: the next start would refuse it.
-    TrackParse parsed = parse_tracks(changed, path);
-    if (write_error.empty() && !parsed.error.empty())
-        write_error = parsed.error + " (not written: the file is unchanged)";
-    if (write_error.empty())
-        write_error = files->write(path, changed);
-    if (!write_error.empty()) {
-        std::cout << write_error << std::endl;
-        return false;
-    }
+    // The same text as before is written all the same, but its tracks are known.
+    TrackParse parsed;
+    if (changed == text)
+        parsed.set = tracks;
+    else
+        parsed = parse_tracks(changed, path);
+    if (!parsed.error.empty())
+        return refuse(write_error, parsed.error + " (not written: the file is unchanged)");
+    const std::string failure = files->write(path, changed);
+    if (!failure.empty())
+        return refuse(write_error, failure);
     take(std::move(changed), std::move(parsed.set));
     std::cout << "Wrote " << path << std::endl;
     return true;
@@ -172,9 +212,15 @@
 }
 
 std::vector<std::string> TrackPlayer::value_lines() const {
+    const size_t count = std::min(set.tracks.size(), max_value_lines);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < set.tracks.size() && i < max_value_lines; ++i)
-        lines.push_back(set.tracks[i].name + " " + format_key_number(values[i]));
+    lines.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = set.tracks[i].name;
+        line += ' ';
+        line += format_key_number(values[i]);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
